Two tests for the built-in functions check the wording of a failure outside their case table. The lookup test evaluates the failing Preference expression a second time just to read its message. The Julian day test reads whatever message the last row of its table left behind, so adding or moving a row can silently change what is checked. Let a row of the case table state the message text it expects next to its error number, and have both tests do so. Rows without a message should behave as they do now, and both message texts must stay checked.

A row of the case table is a `Case` with an expression and a wanted result, and a failure is written as "error" plus its number. `ExpectCases` evaluates each row with `Eval` and compares only that one text. The wording of a failure lives somewhere else: it is read from `query` through `FirstMessageText` after the evaluation. Since the table cannot express it, each test that cares about wording has to arrange the check by hand after the table has run.

The two tests do this in two different ways. In the lookup test the Preference case for 'Cols' is followed by a FieldValue case that succeeds, so the test evaluates the same Preference expression again and compares "error 27488" a second time before it reads the message. In the Julian day test the failing 'not a date' case happens to be last, so the test reads the message straight after the table. Both carry a comment explaining the order dependence, which shows that the table lacks something.

The Julian version is the more fragile one. Suppose someone moves the case that expects "2" below the 'not a date' case. The table still passes, but `FirstMessageText` now runs after a successful evaluation, and the comparison with "The argument of JulianDay is not a date." probably fails for a reason unrelated to JulianDay. If the `JulianDay([N])` case ends up last instead, the check reads that case's message. Both cases expect 27414, so the test could well stay green while checking a different input from the one intended.

I give `Case` a third member, `message`, which defaults to null, and let `ExpectCases` compare it immediately after the result of the same row. At that moment the latest evaluation is always the row's own, wherever the row stands. The existing two-part rows remain valid initialisers because the new member has a default, and for them the loop does exactly one comparison, as before. For `{"JulianDay('not a date')", "error 27414"}` the present loop compares the number and leaves the text to a later line. With the message in the row, the loop compares "error 27414" and then the sentence, under the same trace.

A separate helper that takes an expression, a number and a message would also remove the order problem. However, the failing expression would then either leave the table or appear both in the table and in the helper call, which is the duplication I want to be rid of. Always evaluating again, as the lookup test does, has the same drawback. The table already holds failures beside values, so the wording belongs there too.

The second evaluation of `Preference('Lists', 'Cols')` passes no record, while the table passes `&record`. I do not regard that as a lost case: both arguments are literals, and the present comment says the repetition exists only to make the failing evaluation the latest one. In the table the row before it is the 'Rows' preference, which succeeds with "25", so the message is still read after a success followed by this one failure. Both the number 27488 and the full sentence remain checked.

The message comparison is an EXPECT like the result comparison, so a wrong wording does not hide the rows after it. If a row expects a failure but the evaluation succeeds, both comparisons may report, and the trace names the expression for each. I leave `message` null on the other failing rows, such as `JulianDay([N])`, because the tests pin only their numbers today and I do not want to guess at their wording.

Some comments have to follow. The introduction above `Case` says that the order of calls before a message check matters, which is no longer true for a table row, and the two explanations beside the hand-written checks lose their subject. No new test is needed: the two converted rows exercise the new comparison, and the remaining rows exercise the null default.

@@ -20,13 +20,17 @@
 // ExpectCases to Eval, which parses it afresh; other tests parse once and evaluate the same tree
 // on several records, so a result carried over from an earlier record would show. The fixture's
 // source, lov and locale supply the data, so a test sets them up before the evaluation that
-// depends on them. Message texts are read from query after a failed evaluation, which makes the
-// order of the calls before such a check matter.
+// depends on them. Message texts are read from query after a failed evaluation, where a later
+// evaluation can replace them, so a case that expects a message names it itself instead of leaving
+// the check to the code after the table.
 struct Case {
     const char* text;
     // The result as text: "null" for a null value and "error" with the message number for a failed
     // evaluation, so failures sit in the same table as values.
     const char* want;
+    // The first message text on the query after a failed evaluation, for cases that check the
+    // wording as well as the number. Null leaves the wording unchecked.
+    const char* message = nullptr;
 };
 
 // Adds only the table loop; the query, record source, list of values and locale that the tests use
@@ -34,11 +38,14 @@
 class FunctionTest : public EvalTest {
 protected:
     // A null record suits expressions that read no field. The checks are EXPECT, so one wrong case
-    // does not hide those after it, and the trace names the expression that failed.
+    // does not hide those after it, and the trace names the expression that failed. A message is
+    // compared before the next case is evaluated, so cases can be added or moved without changing
+    // which failure it belongs to.
     void ExpectCases(const std::vector<Case>& cases, COVRecord* record = nullptr) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(Eval(c.text, record), c.want);
+            if (c.message) EXPECT_EQ(FirstMessageText(query), c.message);
         }
     }
 };
@@ -145,14 +152,10 @@
             {"ParentFieldValue('Name')", "Tall Pines"},
             {"ParentFieldValue('Size')", "error 27457"},
             {"Preference('Lists', 'Rows')", "25"},
-            {"Preference('Lists', 'Cols')", "error 27488"},
+            {"Preference('Lists', 'Cols')", "error 27488", "The preference Cols in the section Lists is not set."},
             {"FieldValue('N')", "1234.5"},
         },
         &record);
-    // Evaluated again because the table above ends with a case that succeeds, and the message
-    // check needs the failing evaluation to be the latest one.
-    EXPECT_EQ(Eval("Preference('Lists', 'Cols')"), "error 27488");
-    EXPECT_EQ(FirstMessageText(query), "The preference Cols in the section Lists is not set.");
     // Only the parent's name is cleared and its fields stay, so the different error number comes
     // from the missing parent and not from an unknown field.
     source.m_parent.clear();
@@ -175,12 +178,9 @@
             {"JulianQtr('12/01/2024')", "26952"},
             {"JulianDay('01/02/2000') - JulianDay([Ts])", "2"},
             {"JulianDay([N])", "error 27414"},
-            {"JulianDay('not a date')", "error 27414"},
+            {"JulianDay('not a date')", "error 27414", "The argument of JulianDay is not a date."},
         },
         &record);
-    // Reads the message left by the last case of the table; a case appended after it would change
-    // what is checked here.
-    EXPECT_EQ(FirstMessageText(query), "The argument of JulianDay is not a date.");
 }
 
 TEST_F(FunctionTest, JulianNumbersKeepTheirIdentities) {
